The history builder marks its cached folder "complete" even when import.txt or checkins.txt could not be written in full, for example on a full disk. Later runs then reuse a damaged history. Such a build should stop with an error and leave the folder unmarked.

After the last commit, the present code closes `import` and `hash_list` without looking at their state. An ofstream does not throw by default, so a failed write only sets a bit that nobody reads here. The build then goes on to git, and if git exits with 0, it removes import.txt and writes "complete". That marker is what lets a later run skip the build, so a transient full disk probably becomes a lasting fault.

Git's exit status does not cover this. If import.txt is cut in the middle of a data block, fast-import should reject it, but if the cut falls between two commits, the stream is simply a shorter valid history. Git also never reads checkins.txt. I therefore test each stream right after its `close()`, because `close()` flushes the remaining buffer and sets failbit if that fails, while bits from earlier failed writes stay set. One test there covers every write to that stream.

I also compare the line counts of checkins.txt and commits.txt with `checkins` just before the marker. The stream tests say that the bytes were handed over, and the counts say that both lists have the expected length. Making the reader discard a bad cache instead would hide the cause and could repeat a long build on the same full disk. I leave the marker's own write alone: it comes last, so the data is already checked by then.

Take `checkins` = 10000 and a disk that fills while the last lines of checkins.txt are flushed. Today `hash_list.close()` fails silently and, if git finds room, "complete" is written. With the change, the build stops with "cannot write" and the path of checkins.txt. If commits.txt held 9000 lines beside 10000 check-ins, the build would stop with both counts in the message. A test could send a list to a full device and check that no marker appears, while a normal small build still gets one.

@@ -294,8 +294,13 @@
     if (auto r = tx->connection().execute(sql); !r) fail(r.error().message());
   }
   if (auto r = tx->commit(); !r) fail(r.error().message());
+  // close() flushes what is still buffered and sets failbit when that fails; bits set by earlier
+  // failed writes stay set. git cannot be relied on to notice: a stream cut off between two commits
+  // is a valid, shorter history.
   import.close();
+  if (!import) fail("cannot write " + (dir / "import.txt").string());
   hash_list.close();
+  if (!hash_list) fail("cannot write " + (dir / "checkins.txt").string());
   auto init = testing::run_program("/usr/bin/git", {"init", "-q", (dir / "git").string()}, {});
   if (init.status != 0) fail("git init: " + init.err);
   // rev-list --reverse lists the commits oldest first, in the same order as checkins.txt, so line
@@ -307,6 +312,15 @@
                  "git checkout -q master && git gc -q && git rev-list --reverse master > ../commits.txt"},
       {});
   if (imported.status != 0) fail("git fast-import: " + imported.err);
+  // Once "complete" exists the folder is reused without another build, so both lists must have
+  // their full length before it is written.
+  const auto expected = static_cast<std::size_t>(checkins);
+  const auto listed = read_lines(dir / "checkins.txt").size();
+  const auto committed = read_lines(dir / "commits.txt").size();
+  if (listed != expected || committed != expected) {
+    fail("expected " + std::to_string(expected) + " check-ins, but checkins.txt has " +
+         std::to_string(listed) + " and commits.txt has " + std::to_string(committed));
+  }
   fs::remove(dir / "import.txt");
   std::ofstream(dir / "complete") << "ok\n";
 }
